The screen test for a gain the DJ drags only ever drags the slider up, and only for one song. A gain cut below 0 dB is not covered, nor are two songs that each carry a dragged gain. Please cover both: one song boosted and another cut, each coming back with its own slider position, label and mixer gain, so that a lost cut or a mix-up gets noticed.

The existing drag starts in the middle of the `deck_gain` slider and moves a fifth of its length in one direction: right on a horizontal slider, up otherwise. After that the test reloads Alpha and compares position, label and `mixer->GetChannelGain(0)` with what the drag gave. That pins down a boost for one song. A cut takes the other side of 0, where a program can go wrong on its own, for example by treating any stored gain at or below 0 as no gain at all. The deck's `SetEqGainValues` stores each value above -100, so an ordinary cut should be kept, but no check here says so.

Take a slider that reads 60 after the boost and -60 after the same drag the other way; the mixer should then hold about 6.0 and -6.0 dB. If the program dropped negative gains, the present check would still pass, because it only compares the 60. With the new case, the second song would come back at 0 against a recorded -60, and the position check would fail. If the program handed one song's gain to the other, the comparison would be 60 against -60, which fails just as clearly.

The drag geometry is written inside the existing test, and the new case needs it in both directions. Copying it would leave two versions of the horizontal and vertical arithmetic, so I move it into a fixture helper, `DragGain`, that takes the slider and a direction. The existing drag keeps its end point. On a 20 by 100 slider the drag runs from (10, 50) to (10, 30) today and still does for a boost, while a cut ends at (10, 70). The wait for a position other than 0 moves along with it.

That wait only means something if the slider is at 0 before the drag. If the second song took over the first one's position, the wait would succeed at once and the drag would start from the wrong place. The new case therefore asserts position 0 right after each song's first load, and then waits for the analysis to finish, as the existing test does before its drag. It also checks that the two recorded positions lie on opposite sides of 0. I compare the sign of their product rather than fixing which direction is positive, since what matters is that one of the two is a cut.

Each song is loaded and dragged once, and then both are loaded again in the same order. This relies on the library going round from Beta to Alpha and on to Beta; the existing test probably relies on the first part of that already, since it reloads Alpha with the same `LoadNext`. It also needs each test to start with an empty song database, which the fixture probably provides but which still has to be checked. The mixer tolerance stays at 0.1 dB, the same as in the existing check.

@@ -82,6 +82,17 @@
   static void PlayOrPause() { ClickMiddle(Control<QZCustomControl>("deck_play_pause", 0)); }
   static bool Playing() { return decks[0]->playing.load() != 0; }
 
+  // The DJ drags deck A's gain slider from the middle by a fifth of its length: up (right
+  // when the slider is horizontal) for a boost, the other way for a cut.
+  static void DragGain(CQZSlider* gain, bool boost) {
+    const wxSize size = gain->GetClientSize();
+    const bool horizontal = size.x > size.y;
+    const int cx = size.x / 2, cy = size.y / 2;
+    const int step = (horizontal ? size.x : -size.y) / 5 * (boost ? 1 : -1);
+    kova::test::RealDrag(gain, cx, cy, horizontal ? cx + step : cx, horizontal ? cy : cy + step);
+    ASSERT_TRUE(kova::test::PumpUntil([gain] { return gain->GetPos() != 0; }, kPatienceMs));
+  }
+
   // Deck A's meter once it shows a steady level (two readings half a second of playing
   // apart agree within a quarter of a dB).
   static float SteadyMeterDb() {
@@ -134,12 +145,7 @@
   // The DJ drags the gain slider of deck A up from the middle.
   auto* gain = Control<CQZSlider>("deck_gain", 0);
   ASSERT_NE(gain, nullptr);
-  const wxSize size = gain->GetClientSize();
-  const bool horizontal = size.x > size.y;
-  const int cx = size.x / 2, cy = size.y / 2;
-  kova::test::RealDrag(gain, cx, cy, horizontal ? cx + size.x / 5 : cx,
-                       horizontal ? cy : cy - size.y / 5);
-  ASSERT_TRUE(kova::test::PumpUntil([gain] { return gain->GetPos() != 0; }, kPatienceMs));
+  DragGain(gain, true);
   const int dragged = gain->GetPos();
   const std::string label = GainLabel();
 
@@ -151,4 +157,29 @@
   EXPECT_NEAR(mixer->GetChannelGain(0), dragged / 10.0f, 0.1f);
 }
 
+TEST_F(SongGainScreen, ABoostedAndACutSongEachComeBackAtTheirOwnGain) {
+  auto* gain = Control<CQZSlider>("deck_gain", 0);
+  ASSERT_NE(gain, nullptr);
+  const char* const songs[2] = {"Alpha", "Beta"};
+  int dragged[2] = {0, 0};
+  std::string labels[2];
+  for (int i = 0; i < 2; ++i) {
+    LoadNext(songs[i]);
+    ASSERT_EQ(gain->GetPos(), 0) << songs[i] << " has no gain of its own yet";
+    ASSERT_TRUE(
+        kova::test::PumpUntil([] { return decks[0]->IsAnalysisDone() != 0; }, kPatienceMs));
+    DragGain(gain, i == 0);
+    dragged[i] = gain->GetPos();
+    labels[i] = GainLabel();
+  }
+  EXPECT_LT(dragged[0] * dragged[1], 0) << "the two gains lie on opposite sides of 0 dB";
+
+  for (int i = 0; i < 2; ++i) {
+    LoadNext(songs[i]);
+    EXPECT_EQ(gain->GetPos(), dragged[i]) << songs[i];
+    EXPECT_EQ(GainLabel(), labels[i]) << songs[i];
+    EXPECT_NEAR(mixer->GetChannelGain(0), dragged[i] / 10.0f, 0.1f) << songs[i];
+  }
+}
+
 }  // namespace
